The stored image benchmarks only time a 32-bit image, which is stored as three PackBits runs per tile. Palette images take a different path, with a colour table and one run per tile, and nothing here measures it, so a slowdown there would go unnoticed. Please have both the write and the read benchmark also time an 8-bit image of the same size, with data that holds both repeats and literals and with throughput based on its real pixel bytes. Results should show the depth in their names. The 32-bit image should keep its present pixels.

The depth of the benchmarked image is fixed today. `NewImage` calls `Allocate(kSize, kSize, 32)`, the constructor of `Setup` fills the pixels with `SetPixel32`, and both benchmark functions multiply the pixel count by 4 to report the bytes processed. The registrations pass no argument, so each function produces one result, and that result is for a 32-bit image.

That leaves a real gap, because `TStoredImage` has two stored layouts. Its header says that a 32-bit tile is written as three runs, over the first, second and third byte of each pixel, while depths up to 16 write the rows of a tile as one run. An 8-bit image also writes a colour table of 256 entries. Gathering bytes from 32-bit pixels probably costs a good share of the present timings, so they say little about the single-run path that palette images use.

I make the depth a benchmark argument and hand it to `Setup`, which keeps it in a `depth` member. `NewImage` uses the same member, so the image that is written and the empty images that are read back into always have the same depth. A second pair of benchmark functions for 8 bits would also work, but it would duplicate the stream handling and the two pairs could drift apart. I register 32 and 8, one depth for each layout. A 16-bit image shares the single-run layout and has twice the pixel bytes, so mostly literal data could outgrow the 8 MB stream and add buffer growth to the write timing.

The 8-bit pixels need their own pattern. In the 32-bit image, the red and green bytes change slowly along a row and supply the repeats, while the noisy blue byte supplies most of the literals. With a single byte per pixel, noise on every pixel would leave almost nothing but literals. I therefore use `x / 8 + y / 8` as the index and apply the noise only where that value is odd. At y = 0, the pixels with x from 16 to 23 all have index 2 and form a repeat of eight. The pixels with x from 8 to 15 start from index 1, and the exclusive or with `noise >> 29` spreads them over 0 to 7. The sum can reach 510, so the conversion to `uint8_t` wraps it, which does no harm because the parity stays the same.

The noise generator still advances once for every pixel before the depth is tested, and the 32-bit branch keeps its expression as it is. The 32-bit image therefore gets exactly the pixels it has now. The 8-bit branch writes through `SetPixel` with the address of a byte, which is the pixel form the accessor documents for depth 8. I set no palette, because the header says that missing table entries are written as 0, and the table block has 256 entries either way.

The throughput figure has to follow the depth. The present factor of 4 gives 16,777,216 bytes per iteration, which is correct for 32 bits but would report four times the real amount for an 8-bit image. `PixelBytes` computes `kSize * kSize * depth / 8` in 64-bit arithmetic, so it gives the same 16,777,216 for depth 32 and 4,194,304 for depth 8. Both functions use it, so their rates stay comparable with each other.

The stream's initial size can stay at `8 << 20`. The 8-bit image has 4 MB of pixels, and even if every run were literal, PackBits would add only about one byte in 128. The colour table adds 1024 bytes of entries. The comment about room for the whole image therefore holds for the new case too, and the 32-bit timing keeps the same buffer set-up.

The visible side effect is in the result names. With `ArgName("depth")` they become `WriteStoredImage/depth:32` and `WriteStoredImage/depth:8`, and likewise for reading, so a script that compares results by exact name has to use the new ones. There is no assertion to add in a benchmark. A run should show four results, with a smaller `stream MB` value for the 8-bit write than for the 32-bit write, and a damaged stream should still end the run through the failure frame in `Setup`.

@@ -1,7 +1,8 @@
-// bench/TStoredImageBench.cpp: writing and reading a 2048 x 2048 32-bit stored image through a
-// memory stream (three PackBits runs per tile), on a managed store of 16 KB pages without a
-// memory budget. The pixels are a smooth gradient with noise in the low bits, so that the runs
-// hold both repeats and literals.
+// bench/TStoredImageBench.cpp: writing and reading 2048 x 2048 stored images through a memory
+// stream, on a managed store of 16 KB pages without a memory budget. The argument is the depth:
+// 32 (three PackBits runs per tile) or 8 (a colour table, then one run per tile). The pixels are
+// a smooth gradient with noise in the low bits (at 8 bits in every other cell of 8 x 8 pixels),
+// so that the runs hold both repeats and literals.
 #include "foundation/Failure.h"
 #include "foundation/TMemoryStream.h"
 #include "foundation/TString.h"
@@ -23,11 +24,12 @@
 
 struct Setup {
     TFailureFrame frame; // failures end the run instead of passing silently
+    const int16_t depth; // 8 or 32
     std::unique_ptr<TTileMemoryManager> manager;
     TTileStore* store = nullptr; // the manager's
     std::unique_ptr<TStoredImage> image;
 
-    Setup() {
+    explicit Setup(int16_t imageDepth) : depth(imageDepth) {
         ClearTileMemoryBudget();
         SetSceneFileVersion(4);
         manager = std::make_unique<TTileMemoryManager>("StoredBench");
@@ -39,20 +41,29 @@
             to.MoveTo(0, y);
             for (int32_t x = 0; x < kSize; ++x, to.NextColumn()) {
                 noise = noise * 1103515245u + 12345u;
-                to.SetPixel32(uint32_t(x / 8) << 16 | uint32_t(y / 8) << 8 | (noise >> 29));
+                if (depth == 8) {
+                    // Odd cells take the noise (literals), even cells stay flat (repeats).
+                    uint8_t index = uint8_t(x / 8 + y / 8);
+                    if (index & 1) index ^= uint8_t(noise >> 29);
+                    to.SetPixel(&index);
+                } else {
+                    to.SetPixel32(uint32_t(x / 8) << 16 | uint32_t(y / 8) << 8 | (noise >> 29));
+                }
             }
         }
     }
     std::unique_ptr<TStoredImage> NewImage() {
         auto image = std::make_unique<TStoredImage>();
         image->SetTileStore(store);
-        image->Allocate(kSize, kSize, 32);
+        image->Allocate(kSize, kSize, depth);
         return image;
     }
+    /// Bytes of the image's pixels in memory, the base of the throughput.
+    int64_t PixelBytes() const { return int64_t{kSize} * kSize * depth / 8; }
 };
 
 void WriteStoredImage(benchmark::State& state) {
-    Setup setup;
+    Setup setup(int16_t(state.range(0)));
     int64_t bytes = 0;
     for (auto _ : state) {
         ResetTokenFormat(true);
@@ -62,11 +73,11 @@
         benchmark::DoNotOptimize(out.GetStart());
     }
     state.counters["stream MB"] = double(bytes) / (1 << 20);
-    state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize * 4);
+    state.SetBytesProcessed(state.iterations() * setup.PixelBytes());
 }
 
 void ReadStoredImage(benchmark::State& state) {
-    Setup setup;
+    Setup setup(int16_t(state.range(0)));
     ResetTokenFormat(true);
     TMemoryStream written(TMemoryStream::Growing::Yes, 8 << 20);
     setup.image->WriteBlock(written, 'imag');
@@ -77,11 +88,11 @@
         back->ReadKeyAndBlock(in);
         benchmark::DoNotOptimize(back.get());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kSize} * kSize * 4);
+    state.SetBytesProcessed(state.iterations() * setup.PixelBytes());
 }
 
 } // namespace
 
-BENCHMARK(WriteStoredImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadStoredImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteStoredImage)->ArgName("depth")->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStoredImage)->ArgName("depth")->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
